ResultTest exercises Result<T>::Convert thoroughly, but it never calls the other public entry point, Result<T>::ConvertData, which status changes use to read a bare data object. Its contract differs: it has no state to answer with, so a missing object, a missing nested object, an unsupported type or a failed Java call has to reach the caller as an exception, with nothing logged. Please cover that contract, and check that each supported type gives the same value whether its data arrives inside a successful result or bare. A regression there would otherwise go unnoticed by this suite.

Result<T> has two public conversions. Convert takes a whole Java result object and answers with a state, the data and perhaps a message. ConvertData takes only the data object, and Result.h says that this is also what a status change hands over. The suite reaches ConvertData only through Convert, with every data object wrapped by ResultObject(0, ...), so the direct path has no check of its own.

That matters because the two do not fail alike. Convert catches NullReferenceException and InvalidOperationException, logs one info line and returns a state. ConvertData has no such handler, so both exceptions go straight to the caller. If somebody moved the handling down into ConvertData, or made it return a zero value for a null object, a status listener would receive an invented value, while many of the checks on wrapped results could still pass.

The happy path comes first. The present scalar checks are one-line comparisons such as Result<float>::Convert(ResultObject(0, Value("data", 3))).Data() against 1.5f. I could copy each of them with ConvertData in place of Convert, but then the table of expected values would exist twice, and a type added later could easily get only one of the two lines.

I prefer to state each expectation once and have the fixture apply it to both ways. A small template, CheckBothWays, converts the object inside a success and then bare, and passes each answer to a check given by the test. ExpectData sits on top of it for everything that compares with ==, which covers the numbers, the text, the truth value and the enumerations.

GlassStatus and SwitchMicrophoneStatus declare no equality operator, so they cannot go through ExpectData. For them the test passes a lambda with the accessor checks it already has. ASSERT_TRUE still works there, because the lambda returns void. A failed assertion leaves only the lambda, which is enough to avoid dereferencing an empty optional.

Shared helpers have a cost: a failure points at a line that serves several calls. I therefore add SCOPED_TRACE with the type's name and with the way that was taken, so the output says, for example, that the double case failed under ConvertData. Without those traces, two failures from the same EXPECT_EQ would be hard to tell apart.

Two examples show what the success path gives. For Value("data", 3) read as double, the present line checks only that the wrapped object gives 6.0; the new call checks 6.0 for the wrapped object and again for the bare one. For Code("data", 9) read as GlassWifiBandStatus, the present line expects the enumeration to hold 9 unchanged, and the new call expects the same number from both ways. No expected value changes, and the wrapped way now also has its Success state and absent message checked for each type.

I also add std::int32_t to that group, with 77 as the value, because it belongs among the supported types and costs one line. The comments about halves and doubles and about the unchanged code 9 stay, since they explain why those inputs were chosen. The log check that closes the test now covers the bare conversions too.

Next comes the journal. A bare conversion should make just the call that its type needs: data.intValue() for std::int32_t and data.getCode() for ChargeStatus. I check these two and clear the journal between them. I do not pin the text or record calls in the journal, because how the simulator records those probably deserves a check of its own first.

A null data object is the case where the two ways differ most. Inside a success it is legitimate, and Convert returns Success with the type's zero. Given bare, every supported branch of ConvertData calls a method on the null reference or passes it to a record's Convert, and both throw NullReferenceException. I list all twelve supported types, because each branch is chosen at compile time and one of them could be changed without touching the others. The journal must be empty afterwards, as there is no object to call.

A nested null needs a check as well. The existing glass record whose Bluetooth code is missing already gives UnexpectedResponseData through Convert. I read that same object bare and expect NullReferenceException. The log comparison that follows still expects two lines, so it also proves that the bare read adds none. Its comment has to say that the lines come from the two Convert calls, since there are now three failed conversions in that test.

For an unsupported type, ConvertData throws InvalidOperationException without looking at the object. A null ServiceState object must therefore give InvalidOperationException too, and not NullReferenceException. I keep the text of the exception and compare it with the line that Convert logs for the same data, which should be the exception type, a colon and that text. This ties the two ways together without spelling out the message a second time.

The Java failure is the simplest case. Code("data", 1) has no intValue, so reading it as std::int32_t makes the bridge throw JavaException, and the bare conversion must let it through unlogged. Here both ways agree, but it is still worth a check, because a handler added to ConvertData for the other two exceptions could easily be written too broadly.

All of this stays within the test file. It needs includes for the two exception types that the new checks name directly and for typeid, and the opening comment should describe the second entry point. Result.h keeps its behaviour, and the new checks follow from what it does today, so they should hold from the start; their use is to stop a later change from blurring the line between a returned state and a thrown exception.

@@ -4,11 +4,16 @@
  * then look at the accessors and often at the journal of Java calls or the captured log. Code 0
  * leads to a conversion of the data by the type asked for, while other codes are kept as refusals
  * whose data stays unread. A missing object ends in a state and an info line, but a Java exception
- * passes through to the caller.
+ * passes through to the caller. Result<T>::ConvertData reads a bare data object by the same calls,
+ * but it has no state to answer with and logs nothing: what it cannot read, it throws.
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
+#include "engine/core/NullReferenceException.h"
 #include "engine/java/JavaException.h"
+#include "glasses/InvalidOperationException.h"
 #include "glasses/Result.h"
 #include "glasses/ServiceState.h"
 #include "tests/glasses/SimulatorTest.h"
@@ -23,7 +28,32 @@
 // status, and the tests compare it whole.
 constexpr const char* kNullReference = "NullReferenceException: Object reference not set to an instance of an object";
 
-class ResultTest : public testing::SimulatorTest {};
+class ResultTest : public testing::SimulatorTest {
+ protected:
+  // Reads the data object by both public ways, inside a success and bare, and hands each answer to
+  // check. The traces tell a failure of one way from a failure of the other.
+  template <class T, class Check>
+  static void CheckBothWays(const JavaObject& data, const Check& check) {
+    SCOPED_TRACE(typeid(T).name());
+    {
+      SCOPED_TRACE("Convert");
+      const auto result = Result<T>::Convert(ResultObject(0, data));
+      EXPECT_EQ(result.State(), State::Success);
+      EXPECT_EQ(result.ErrorMessage(), std::nullopt);
+      check(result.Data());
+    }
+    {
+      SCOPED_TRACE("ConvertData");
+      check(Result<T>::ConvertData(data));
+    }
+  }
+
+  // For the types that compare with ==; the records are checked by their accessors instead.
+  template <class T>
+  static void ExpectData(const JavaObject& data, const typename Result<T>::DataType& expected) {
+    CheckBothWays<T>(data, [&expected](const auto& actual) { EXPECT_EQ(actual, expected); });
+  }
+};
 
 // For int32_t the data of a failed conversion is 0 and not nullopt, so a caller has to look at
 // State() to tell a real 0 from a failure.
@@ -84,40 +114,41 @@
 }
 
 TEST_F(ResultTest, EachSupportedTypeIsFilledByItsOwnCall) {
-  EXPECT_EQ(Result<std::string>::Convert(ResultObject(0, Text("data", "v1.2"))).Data(), "v1.2");
-  EXPECT_EQ(Result<bool>::Convert(ResultObject(0, Value("data", 1))).Data(), true);
+  ExpectData<std::string>(Text("data", "v1.2"), "v1.2");
+  ExpectData<std::int32_t>(Value("data", 77), 77);
+  ExpectData<bool>(Value("data", 1), true);
   // Value answers half its number as a float and twice its number as a double, so 3 must arrive as
   // 1.5 and 6.0. Reading through the wrong Java getter would give a different number.
-  EXPECT_EQ(Result<float>::Convert(ResultObject(0, Value("data", 3))).Data(), 1.5f);
-  EXPECT_EQ(Result<double>::Convert(ResultObject(0, Value("data", 3))).Data(), 6.0);
-  EXPECT_EQ(Result<ChargeStatus>::Convert(ResultObject(0, Code("data", 1))).Data(), ChargeStatus::On);
-  EXPECT_EQ(Result<DidaduModeStatus>::Convert(ResultObject(0, Code("data", 1))).Data(), DidaduModeStatus::On);
-  EXPECT_EQ(Result<GlassWifiRssiStatus>::Convert(ResultObject(0, Code("data", 4))).Data(), GlassWifiRssiStatus::LEVEL4);
+  ExpectData<float>(Value("data", 3), 1.5f);
+  ExpectData<double>(Value("data", 3), 6.0);
+  ExpectData<ChargeStatus>(Code("data", 1), ChargeStatus::On);
+  ExpectData<DidaduModeStatus>(Code("data", 1), DidaduModeStatus::On);
+  ExpectData<GlassWifiRssiStatus>(Code("data", 4), GlassWifiRssiStatus::LEVEL4);
   // The code 9 is carried over unchanged as the enum's number and not mapped to a fallback.
-  EXPECT_EQ(Result<GlassWifiBandStatus>::Convert(ResultObject(0, Code("data", 9))).Data(),
-            static_cast<GlassWifiBandStatus>(9));
-  EXPECT_EQ(Result<CpuLimitationLevelStatus>::Convert(ResultObject(0, Level("data", -1))).Data(),
-            CpuLimitationLevelStatus::CPU_LIMITATION_LEVEL_UNDEFINED);
+  ExpectData<GlassWifiBandStatus>(Code("data", 9), static_cast<GlassWifiBandStatus>(9));
+  ExpectData<CpuLimitationLevelStatus>(Level("data", -1), CpuLimitationLevelStatus::CPU_LIMITATION_LEVEL_UNDEFINED);
 
   // Bluetooth comes before Wi-Fi in the constructor. The codes differ, 1 for Disconnected and 0
   // for Connected, so a swap of the two would fail the checks below.
   const JavaObject glass("com.modelviewer.glasses.simulator.ScriptedGlassStatus", "data", Code("bt", 1),
                          Code("wifi", 0), true);
-  const auto status = Result<GlassStatus>::Convert(ResultObject(0, glass)).Data();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->BluetoothStatus(), ConnectionStatus::Disconnected);
-  EXPECT_EQ(status->WifiStatus(), ConnectionStatus::Connected);
-  EXPECT_TRUE(status->DidaduAvailable());
+  CheckBothWays<GlassStatus>(glass, [](const auto& status) {
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->BluetoothStatus(), ConnectionStatus::Disconnected);
+    EXPECT_EQ(status->WifiStatus(), ConnectionStatus::Connected);
+    EXPECT_TRUE(status->DidaduAvailable());
+  });
 
   // The codes go in as wearing, front and mix. The number 1 gives Wearer for the first and On for
   // the last, as each is read by its own enum.
   const JavaObject microphones("com.modelviewer.glasses.simulator.ScriptedMicrophoneStatus", "data", Code("w", 1),
                                Code("f", 3), Code("m", 1));
-  const auto mic = Result<SwitchMicrophoneStatus>::Convert(ResultObject(0, microphones)).Data();
-  ASSERT_TRUE(mic);
-  EXPECT_EQ(mic->WearingMicMode(), MicMode::Wearer);
-  EXPECT_EQ(mic->FrontMicMode(), MicMode::Front);
-  EXPECT_EQ(mic->MixMode(), MixMode::On);
+  CheckBothWays<SwitchMicrophoneStatus>(microphones, [](const auto& mic) {
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(mic->WearingMicMode(), MicMode::Wearer);
+    EXPECT_EQ(mic->FrontMicMode(), MicMode::Front);
+    EXPECT_EQ(mic->MixMode(), MixMode::On);
+  });
   EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -168,8 +199,62 @@
   const auto result = Result<GlassStatus>::Convert(ResultObject(0, glass));
   EXPECT_EQ(result.State(), State::UnexpectedResponseData);
   EXPECT_EQ(result.Data(), std::nullopt);
-  // One line comes from each of the two failed conversions.
+  // Read bare, the same record throws instead of answering with a state.
+  EXPECT_THROW(Result<GlassStatus>::ConvertData(glass), engine::NullReferenceException);
+  // One line comes from each of the two Convert calls and none from ConvertData.
   EXPECT_EQ(log->Texts(engine::LogLevel::Info), (Strings{kNullReference, kNullReference}));
+}
+
+TEST_F(ResultTest, BareDataIsReadByTheOneCallOfItsType) {
+  EXPECT_EQ(Result<std::int32_t>::ConvertData(Value("data", 77)), 77);
+  EXPECT_EQ(Calls(), Strings{"data.intValue()"});
+  ClearCalls();
+  EXPECT_EQ(Result<ChargeStatus>::ConvertData(Code("data", 1)), ChargeStatus::On);
+  EXPECT_EQ(Calls(), Strings{"data.getCode()"});
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+// Inside a success, missing data is valid and gives the type's zero. Given bare, there is nothing
+// to say so with, and a zero would pass for a real value.
+TEST_F(ResultTest, MissingBareDataThrowsForEachSupportedType) {
+  EXPECT_THROW(Result<std::string>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<std::int32_t>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<bool>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<float>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<double>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<ChargeStatus>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<DidaduModeStatus>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<GlassWifiRssiStatus>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<GlassWifiBandStatus>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<CpuLimitationLevelStatus>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<GlassStatus>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(Result<SwitchMicrophoneStatus>::ConvertData(JavaObject()), engine::NullReferenceException);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(ResultTest, AnUnsupportedTypeThrowsForBareDataPresentOrMissing) {
+  std::string text;
+  try {
+    Result<ServiceState>::ConvertData(Code("data", 1));
+    FAIL() << "no exception";
+  } catch (const InvalidOperationException& e) {
+    text = e.what();
+  }
+  // The type is refused before the object is looked at, so a null object makes no difference.
+  EXPECT_THROW(Result<ServiceState>::ConvertData(JavaObject()), InvalidOperationException);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(log->Entries().empty());
+
+  // Convert catches the same exception and logs its text behind the exception's type.
+  Result<ServiceState>::Convert(ResultObject(0, Code("data", 1)));
+  EXPECT_EQ(log->Texts(engine::LogLevel::Info), Strings{"InvalidOperationException: " + text});
+}
+
+TEST_F(ResultTest, AJavaFailureOnBareDataReachesTheCaller) {
+  // A code object has no intValue, so the bridge reports the call as failed.
+  EXPECT_THROW(Result<std::int32_t>::ConvertData(Code("data", 1)), engine::JavaException);
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(ResultTest, AJavaFailureDuringTheConversionReachesTheCaller) {
